The layout tests check the chunks that a line is cut into, but they never check that looking a chunk up by text position or by x finds the right one. A wrong answer at a chunk boundary, or one gone stale after an edit, would pass unnoticed and misplace the caret or a click. After each checked change, both lookups should be verified against the chunks the line really has.

`expectGeometryOfTheText` walks the chunks of a line, compares each left edge with `referenceWidth`, and finally asserts that the last chunk ends at the line's end. That pins down the list of chunks, but not the two single-chunk lookups that `ChunkLayout` also offers, `chunkAt` by position and `chunkAtX` by x. The header says that painting, the caret and hit-testing share the same chunk layouts, so a lookup that disagrees with the list would put the caret or a click in the wrong chunk while these assertions still hold.

The expected answers follow from the header. A position on a chunk boundary belongs to the chunk it ends, so a chunk owns the positions after its `begin` up to and including its `end`. The line's start ends no chunk of that line, so it can only belong to the first one. For x, I probe points strictly inside a chunk, at 0.01, 0.5 and 0.99 of the way from its left edge to the next chunk's left edge, or to `lineWidth` for the last chunk. I leave the exact x of a boundary alone, because the header does not say which neighbour owns it.

Take a line of 300 characters that starts at position 0 and is cut at every `kChunk`, which is 128, giving chunks 0 to 128, 128 to 256 and 256 to 300. Today nothing asks for the chunk at position 128, so an answer of 128 to 256 would go unnoticed. With the new check, position 128 must give 0 to 128, and position 129 must give 128 to 256. If every character is 4 pixels wide, the second chunk spans x from 512 to 1024. The probes then fall at 517.12, 768 and 1018.88, and all three must return that second chunk.

I put this in a helper of its own, called for each line once the coverage assertion has passed, so the lookups are compared with a list already known to reach the line's end. Calling it from `expectGeometryOfTheText` rather than from a separate test over a fixed text means that the lookups are exercised on whatever state the geometry is checked in, which is where stale chunk starts would show. Checking every position costs little, since the existing reference measure already asks the font about each character. `xOf` and `positionAtX` stay out of it, because they probably depend on shaping inside a chunk, which would need a tolerance of its own.

An empty line has no x inside a chunk, so the x probes skip empty chunks, while the position loop still asks for the line's start. The helper asserts `begin`, `end` and `x` of each chunk found, because the right range with the wrong left edge would still misplace the caret. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so one broken lookup ends the check of that state instead of repeating for every later line. The trace names the line and the chunk, and the messages name the position or x.

@@ -35,6 +35,32 @@
   return w;
 }
 
+// The lookups of a single chunk agree with the line's list of chunks: a position belongs to the
+// chunk it lies in or ends (the line's start to the first chunk), and an x to the chunk it is
+// inside of.
+void expectLookupsFindTheChunks(const ChunkLayout& layout, qsizetype line) {
+  const std::vector<ChunkLayout::Chunk> chunks = layout.chunksIn(line, -1, 1e18);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << line << ", chunk " << i);
+    const ChunkLayout::Chunk& chunk = chunks[i];
+    for (qsizetype at = chunk.begin + (i == 0 ? 0 : 1); at <= chunk.end; ++at) {
+      const ChunkLayout::Chunk found = layout.chunkAt(line, at);
+      ASSERT_EQ(found.begin, chunk.begin) << "position " << at;
+      ASSERT_EQ(found.end, chunk.end) << "position " << at;
+      ASSERT_NEAR(found.x, chunk.x, 1e-6) << "position " << at;
+    }
+    if (chunk.begin == chunk.end) continue;  // no x is inside of an empty chunk
+    const double right = i + 1 < chunks.size() ? chunks[i + 1].x : layout.lineWidth(line);
+    for (double part : {0.01, 0.5, 0.99}) {
+      const double x = chunk.x + part * (right - chunk.x);
+      const ChunkLayout::Chunk found = layout.chunkAtX(line, x);
+      ASSERT_EQ(found.begin, chunk.begin) << "x " << x;
+      ASSERT_EQ(found.end, chunk.end) << "x " << x;
+      ASSERT_NEAR(found.x, chunk.x, 1e-6) << "x " << x;
+    }
+  }
+}
+
 void expectGeometryOfTheText(const TextBuffer& buffer, const ChunkLayout& layout, int step) {
   SCOPED_TRACE(step);
   const QString& text = buffer.text();
@@ -54,6 +80,7 @@
       at = chunk.end;
     }
     ASSERT_EQ(at, end) << "line " << line;
+    ASSERT_NO_FATAL_FAILURE(expectLookupsFindTheChunks(layout, line));
   }
   ASSERT_NEAR(layout.maxWidth(), widest, 1e-6);
 }
